Extend the linked list tests to cover operations that they leave out today: inserting behind a handle that is not the tail, taking a handle out and putting it back, moving all items of one list into another, reversing in place, comparing texts by bytes, and the release of items dropped by `list_uniq`. Longer random sequences of changes, and of deletions under several open walks, should be checked too, because mistakes in links tend to appear only in combination. Two comments also describe behaviour wrongly, one on negative positions and one on moving a handle; they should be right, and negative positions properly pinned.

The list is a structure in which nearly every operation rewrites the same few fields: `next`, `prev`, the owner, the two ends and the length. The tests already have a good instrument for that in `read`, which compares all of these fields with each other. What is missing is breadth: several declared operations are never put in front of that instrument, and the sequences that are tested are short and chosen by hand.

The clearest weakness is a check that cannot tell right from wrong. The comment above `list_get_nth_item(items, -3)` says that a negative position counts back from the end. The header says that a negative n counts as 0. The check passes under both readings, because the list holds three items at that point, so -3 from the end is the first item as well.

The values show the difference. After the duplicates are dropped, the list holds "b", "a" and "c". Position -3 gives "b" under either rule. Position -1 gives "c" if it counts from the end, but "b" if it counts as 0. I therefore correct the comment and ask for -1, -2, -3 and `INT32_MIN`, expecting `texts[0]` each time. The old -3 stays among them, so no check is lost.

The comment about moving a handle within its own list is also wrong, though its check is right. It says that 8, 4, 5 becomes 8, 5, 44, which would mean that a move changes a value. In fact `list_replace_int` has already turned the 4 into 44 before the move, so the list goes from 8, 44, 5 to 8, 5, 44. I only need to correct the starting order there.

For insertion, I want positions other than the front and the tail. A handle in the middle has a live neighbour on both sides, so the insertion must set the new handle's two links and also repair the `prev` of the follower. With 1, 2, 3 and a 9 inserted behind the first handle, the result must be 1, 9, 2, 3. Doing the same behind each of the three handles costs one small loop and includes the tail for comparison.

`list_unlink` and `list_relink` form a pair whose contract is that the handle keeps its own links and goes back where they point. The head, the middle and the tail take different paths, and a list with a single item is both ends at once. I run every position of a one-item list and of a four-item list. With 1, 2, 3, 4 and position 1, `read` must give 1, 3, 4 while the handle is out, then 1, 2, 3, 4 again, with the same handle at position 1.

Two neighbours that are out at the same time need their own case, because order matters. If 2 goes out first and then 3, the links of 3 point to 1 and 4, while those of 2 still point to 1 and 3. Putting 3 back first and then 2 restores the list. The opposite order would rely on links that are no longer current, so I do not test it: the header does not promise it.

The third way to finish with a handle that is out is `list_unlink_free`. During a walk it must park the handle instead of freeing it, and a dead handle is marked by a null owner. I take out the head on which a walk stands, check that the item 1 comes back and that the handle is on `dead`, and then step the walk to 2. After the walk closes, the same operation on the tail must leave nothing parked, which `read_and_free` already verifies.

`list_move_all` is easy to get wrong in its order, since it places the source in front of the target rather than behind it. Moving 1, 2 into 8, 5, 44 must give 1, 2, 8, 5, 44, with the former head of the source now the head of the target. The edges are an empty source, which must change nothing, and an empty target, which must receive everything. Using the emptied source as the next target also shows that its container remains usable. A `list_reverse` at the end turns the result into 44, 5, 8, 2, 1.

For `list_uniq` I want to see the release function called with a real case. With "c", "c", "a", "c", "c", the second and the last "c" each follow an equal item, so two items are released and three stay. The "c" directly behind "a" must survive, which separates this from the unsorted variant. I free the remaining list with a null release, because the header allows that too.

`list_strcmp` deserves a direct comparison next to its numeric sibling. By bytes "bus(10)" comes before "bus(2)", because the character 1 is below 2, whereas `list_strcmp_int` puts (2) before (10). I check only the sign of the unequal results, since the header promises negative, zero or positive for a comparison function and names exact values only for integers and pointers.

Hand-written cases do not reach the combinations, so I add a sequence of 2000 random changes applied both to a list and to a vector. Inserting in front, inserting behind a handle, deleting, moving to the tail, reversing, and a rotation built from `list_split` and `list_move_all` all have a simple equivalent on a vector. After each round `read` checks the links and the result must equal the vector. The generator has a fixed seed, as a failure has to be repeatable, and the message gives the round and the kind of change. An empty list can only receive an insertion in front, so that case is selected explicitly.

Walks need a different model, because a vector does not say where a walk stands once its item is gone. With distinct ascending items and deletions as the only changes, the rule is simple: a step lands on the smallest living item above the one on which the walk stood. A `std::set` answers this through `upper_bound`. If a walk stands on 3 and the items 3, 4 and 5 are deleted in any order, the step must land on 6, or end the walk if 6 is gone and nothing follows. Three walks at different places share one dead chain, which is the situation the parking exists for.

I deliberately leave insertions out of that random walk test. Whether a walk on a deleted item visits something inserted nearby depends on which links the parked handle kept, and the set model would then demand more than the header says. A step is also made only while the walk still has a handle, since `step` reads through it. The new cases need a small helper that finds the handle at a position and the standard headers for `std::set`, `std::iota` and the integer limits; the library itself does not have to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The linked list: deletions under walks, with the links checked; tables of sorting and duplicates;
-// the listing.
+// handles taken out and put back; random changes held against standard containers; the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,26 @@
     EXPECT_EQ(container->iterator, 0);
     list_free_container(container);
     return items;
+}
+
+// The handle at a position from the head, which must exist; null for position 0 of an empty list.
+list_handle *handle_at(const list *container, int32_t position) {
+    list_handle *handle = container->head;
+    for (; position > 0; --position) {
+        handle = handle->next;
+    }
+    return handle;
+}
+
+TEST(LinkedList, InsertsBehindAnyHandle) {
+    for (int32_t position = 0; position < 3; ++position) {
+        Items expected = {1, 2, 3};
+        list *items = make(expected);
+        list_handle *handle = handle_at(items, position);
+        EXPECT_EQ(list_insert_after_int(items, handle, 9), handle->next);
+        expected.insert(expected.begin() + position + 1, 9);
+        EXPECT_EQ(read_and_free(items), expected);
+    }
 }
 
 TEST(LinkedList, SurvivesDeletionsUnderWalks) {
@@ -86,6 +109,41 @@
     EXPECT_EQ(read_and_free(items), Items{});
 }
 
+// The items ascend and are only deleted, so a step must land on the smallest living item above the
+// one on which the walk stood, whether that one still lives or not.
+TEST(LinkedList, StepsSeveralWalksThroughRandomDeletions) {
+    std::mt19937 random(11);
+    for (int run = 0; run < 50; ++run) {
+        Items all(40);
+        std::iota(all.begin(), all.end(), 0);
+        list *items = make(all);
+        std::set<intptr_t> living(all.begin(), all.end());
+        {
+            list_walk walks[] = {list_walk(items), list_walk(items), list_walk(items)};
+            intptr_t stands[] = {0, 0, 0};
+            while (!living.empty()) {
+                const size_t w = random() % std::size(walks);
+                if (random() % 2 == 0) {
+                    list_handle *handle =
+                        handle_at(items, static_cast<int32_t>(random() % living.size()));
+                    living.erase(list_data_int(handle));
+                    list_handle_delete(handle);
+                    ASSERT_EQ(read(items), Items(living.begin(), living.end()));
+                } else if (walks[w]) {
+                    walks[w].step();
+                    const auto next = living.upper_bound(stands[w]);
+                    ASSERT_EQ(static_cast<bool>(walks[w]), next != living.end());
+                    if (walks[w]) {
+                        stands[w] = *next;
+                        ASSERT_EQ(list_data_int(walks[w].handle()), *next);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(read_and_free(items), Items{});
+    }
+}
+
 TEST(LinkedList, StepsBackOverTheDead) {
     list *items = make({1, 2, 3, 4});
     {
@@ -108,6 +166,49 @@
         ++visits;
     }
     EXPECT_EQ(visits, 0);
+}
+
+TEST(LinkedList, TakesHandlesOutAndPutsThemBack) {
+    for (const Items &all : {Items{9}, Items{1, 2, 3, 4}}) {
+        list *items = make(all);
+        for (int32_t position = 0; position < static_cast<int32_t>(all.size()); ++position) {
+            list_handle *handle = handle_at(items, position);
+            Items others = all;
+            others.erase(others.begin() + position);
+            list_unlink(handle);
+            EXPECT_EQ(read(items), others);
+            list_relink(handle);
+            EXPECT_EQ(read(items), all);
+            EXPECT_EQ(handle_at(items, position), handle);
+        }
+        list_free_container(items);
+    }
+
+    // Neighbours go back in the reverse of the order in which they were taken out.
+    list *items = make({1, 2, 3, 4});
+    list_handle *second = handle_at(items, 1);
+    list_handle *third = second->next;
+    list_unlink(second);
+    list_unlink(third);
+    EXPECT_EQ(read(items), (Items{1, 4}));
+    list_relink(third);
+    list_relink(second);
+    EXPECT_EQ(read(items), (Items{1, 2, 3, 4}));
+    {
+        // Given up during a walk, the handle is parked, and the walk on it can still step on.
+        list_walk walk(items);
+        list_handle *head = walk.handle();
+        list_unlink(head);
+        EXPECT_EQ(list_unlink_free(head), reinterpret_cast<void *>(1));
+        EXPECT_EQ(items->dead, head);
+        EXPECT_EQ(head->list, nullptr);
+        walk.step();
+        EXPECT_EQ(walk.item(), reinterpret_cast<void *>(2));
+    }
+    list_handle *tail = items->tail;
+    list_unlink(tail);
+    EXPECT_EQ(list_unlink_free(tail), reinterpret_cast<void *>(4));
+    EXPECT_EQ(read_and_free(items), (Items{2, 3}));
 }
 
 // list_uniq drops only adjacent repeats, as in {3, 1, 2, 1}, while list_uniq_unsorted drops every
@@ -166,8 +267,10 @@
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list_get_nth_item(items, 0), texts[0]);
-    // A negative position counts back from the end: -3 of three items is the first.
-    EXPECT_EQ(list_get_nth_item(items, -3), texts[0]);
+    // A negative position counts as 0, not back from the end.
+    for (const int32_t position : {-1, -2, -3, INT32_MIN}) {
+        EXPECT_EQ(list_get_nth_item(items, position), texts[0]) << position;
+    }
     EXPECT_EQ(list_get_nth_item(items, 1), texts[1]);
     EXPECT_EQ(list_get_nth_item(items, 2), texts[3]);
     EXPECT_DEATH(list_get_nth_item(items, 3), "position");
@@ -176,6 +279,17 @@
     list_free(items, release);
     EXPECT_EQ(released, (std::vector<std::string>{"b", "a", "c"}));
     list_free(nullptr, release);
+
+    // list_uniq hands over each "c" right behind another. The one behind "a" stays.
+    list *repeats = list_alloc();
+    for (const char *text : {"c", "c", "a", "c", "c"}) {
+        list_append(repeats, const_cast<char *>(text));
+    }
+    released.clear();
+    list_uniq(repeats, list_strcmp, release);
+    EXPECT_EQ(released, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(repeats->length, 3);
+    list_free(repeats, nullptr);
 }
 
 TEST(LinkedList, CopiesJoinsSplitsAndMoves) {
@@ -209,9 +323,23 @@
     list_move_handle(a->head, target);
     EXPECT_EQ(read_and_free(a), Items{});
     list_replace_int(moved, 44);
-    // Moving a handle within its own list puts it at the tail: 8, 4, 5 becomes 8, 5, 44.
+    // Moving a handle within its own list puts it at the tail: 8, 44, 5 becomes 8, 5, 44.
     list_move_handle(moved, target);
-    EXPECT_EQ(read_and_free(target), (Items{8, 5, 44}));
+    EXPECT_EQ(read(target), (Items{8, 5, 44}));
+
+    // list_move_all puts the handles of the source in front and leaves the source empty.
+    list *source = make({1, 2});
+    list_handle *first = source->head;
+    list_move_all(source, target);
+    EXPECT_EQ(target->head, first);
+    EXPECT_EQ(read(source), Items{});
+    // An empty source changes nothing, and an empty target takes everything.
+    list_move_all(source, target);
+    EXPECT_EQ(read(target), (Items{1, 2, 8, 5, 44}));
+    list_move_all(target, source);
+    EXPECT_EQ(read_and_free(target), Items{});
+    list_reverse(source);
+    EXPECT_EQ(read_and_free(source), (Items{44, 5, 8, 2, 1}));
 }
 
 TEST(LinkedList, ComparesItems) {
@@ -222,6 +350,10 @@
     EXPECT_EQ(list_ptrcmp(number(-5), number(3)), 1);
     EXPECT_EQ(list_numcmp(number(INTPTR_MIN), number(INTPTR_MAX)), -1);
     EXPECT_EQ(list_ptrcmp(number(3), number(3)), 0);
+    // list_strcmp compares bytes, so for it (10) comes before (2).
+    EXPECT_LT(list_strcmp("bus(10)", "bus(2)"), 0);
+    EXPECT_GT(list_strcmp("bus(2)", "bus(10)"), 0);
+    EXPECT_EQ(list_strcmp("bus(2)", "bus(2)"), 0);
     // Numbers in parentheses are compared by value: (2) comes before (10), (02) comes just before
     // (2), and a number of 20 digits still sorts last.
     const char *const ascending[] = {
@@ -235,6 +367,54 @@
             EXPECT_EQ(sign > 0, i > j) << ascending[i] << ' ' << ascending[j];
         }
     }
+}
+
+// Each random change is made to the list and to a vector, which must then hold the same items.
+TEST(LinkedList, MatchesAVectorThroughRandomChanges) {
+    std::mt19937 random(7);
+    list *items = list_alloc();
+    Items model;
+    for (int round = 0; round < 2000; ++round) {
+        // An empty list can only take a new item in front.
+        const int change = model.empty() ? 0 : static_cast<int>(random() % 6);
+        const int32_t position =
+            model.empty() ? 0 : static_cast<int32_t>(random() % model.size());
+        list_handle *handle = handle_at(items, position);
+        const auto at = model.begin() + position;
+        switch (change) {
+            case 0:
+                list_insert_after_int(items, nullptr, round);
+                model.insert(model.begin(), round);
+                break;
+            case 1:
+                list_insert_after_int(items, handle, round);
+                model.insert(at + 1, round);
+                break;
+            case 2:
+                EXPECT_EQ(list_handle_delete(handle), reinterpret_cast<void *>(*at));
+                model.erase(at);
+                break;
+            case 3:
+                list_move_handle(handle, items);
+                std::rotate(at, at + 1, model.end());
+                break;
+            case 4:
+                list_reverse(items);
+                std::reverse(model.begin(), model.end());
+                break;
+            default: {
+                // The handle and what follows it go in front of the items before it.
+                list *before = list_split(handle);
+                list_move_all(items, before);
+                EXPECT_EQ(read_and_free(items), Items{});
+                items = before;
+                std::rotate(model.begin(), at, model.end());
+                break;
+            }
+        }
+        ASSERT_EQ(read(items), model) << "round " << round << ", change " << change;
+    }
+    list_free_container(items);
 }
 
 // By the beginnings of its lines: 26 items are shown, and what is parked.
